The per-frame battle handling in the field scene is hard to follow. One function decides whether a battle has to start or end, builds or removes its layer, hides or shows the menu, and marks the battle as finished in two separate branches. The choice of which brightness to show during a battle sits apart from this.

Please restructure it so that the decision, the start, the end and the finished answer can each be read on their own. This hand-over is where a mistake would leave the field stuck, so behaviour must stay as it is, including the message when no layer can be made.

The battle handling in updateBattleLayer is a small state machine, but it is written as one run of early returns. The first check leaves unless subState is kBattleRunning and the kRequestBattle bit is set. After that, a null battle pointer means a layer has to be made, a layer whose isRunning() is true means nothing is to be done, and falling past both means the layer has to go. Three outcomes are therefore encoded in five exits, and a reader has to carry the earlier conditions along to know which outcome a given line belongs to.

The finished answer makes this worse. The assignment of kBattleFinished to subState appears once in the branch where no layer could be made and once at the very end after the layer has been removed. Both mean the same thing to the field logic, namely that this battle is over. If a later change adds something to one of them and forgets the other, the two ways of finishing drift apart, and a missed assignment would probably leave the field waiting for a battle that never reports back.

I want to separate the decision from the action. A file-local enum, BattleLayerStep, names the three outcomes kNone, kStart and kEnd, and nextBattleLayerStep picks one from the context and the play data without changing anything. The conditions are the same and are tested in the same order, so isRunning() is still asked only when the battle is requested, subState is kBattleRunning and a layer exists.

The actions go into startBattleLayer and endBattleLayer. Starting makes the layer, stores it in the context, attaches the map, adds the layer to the scene and hides the menu. It returns false when there is no layer to show. Ending takes the layer out of the scene, clears the pointer and shows the menu again. Neither function touches subState, which leaves that answer to the one function that carries the step out.

With that, updateBattleLayer becomes a switch. kNone returns, and a successful kStart returns too, because the battle is now running. A failed start prints the message and breaks, kEnd removes the layer and breaks, and both paths reach a single assignment of kBattleFinished after the switch. A reader can then see at one glance which cases finish a battle and which do not.

An alternative would be to declare the new functions as private members of FieldScene beside updateBattleLayer. That would put battle details in the class declaration, which other files include, for helpers that nobody outside needs. The helpers only use the scene's fieldContext, fieldMenu and addChild, all of which are public, so free functions in the anonymous namespace work and keep the class as it is. Another option is to keep the single function and only merge the two assignments with a flag, but that would add one more condition to remember rather than remove any.

The order inside the start matters, so I keep it. The context gets its battle pointer first, then attachFieldMap runs, and only then does addChild put the layer into the tree. The existing comment gives the reason: addChild can run the layer's onEnter at once, and the map has to be there by then. The menu is hidden last, and only when a layer was really added, so a failed start leaves the menu visible just as today.

The end has one small difference in order. At present subState becomes kBattleFinished just before the menu is made visible again, whereas the new code shows the menu inside endBattleLayer and sets subState after it returns. Both statements still run within the same call to updateBattleLayer, and setVisible only stores a flag on the node, so nothing should be able to observe the interval. The layer is still removed before the pointer is cleared, and the pointer is still not used after that.

Take the case where subState is kBattleRunning, the kRequestBattle bit is set, battle is null and no factory is registered. Today the function finds a null factory, gets a null layer, prints that no battle layer could be made and sets kBattleFinished. On the next frame the first check returns. With the new code nextBattleLayerStep gives kStart, makeBattleLayer returns null, startBattleLayer returns false, the same message is printed and the shared assignment sets kBattleFinished. On the next frame the step is kNone, so the factory is again not tried a second time for this battle.

Now take the same subState and request with a layer whose isRunning() has turned false. Today the layer is removed, battle becomes null, subState becomes kBattleFinished and the menu returns. The new step is kEnd, and those four effects follow from endBattleLayer and the shared assignment. If isRunning() is still true, the present function returns without doing anything, and the new step is kNone, which does the same.

The brightness choice belongs with this because it depends on the same battle pointer. updateBrightness picks between the byte at kBattleBrightness and playData.brightness, and the reason for that is a comment about the two threads in the middle of the overlay code. I move the choice and its comment into shownBrightness, next to the other battle helpers. With a battle layer present, a battle byte of 5 and a field brightness of 15, the value passed to overlayOpacity is 5 before and after. Without a layer it is 15 in both versions. The null check on brightnessLayer stays in front, so the image is still read only when there is an overlay to set.

The factory lookup gets its own function, makeBattleLayer, placed right after battleFactory. Having no factory and having a factory that returns null are treated alike today, and folding the two into one null result states that directly. It also keeps startBattleLayer free of function pointer handling. setFieldBattleLayerFactory and fieldBattleLayerFactory are what other code uses to register and read the factory, and both keep their meaning.

The comment at the top of the file describes the battle step as one thing steered by the context. It also has to mention that the step is picked first and carried out afterwards, and that the request in the play data takes part in the pick. I update it so that it names the function that decides and the one that answers. The comment about the next frame in the removal code stays true, because the per-frame order of menu, brightness and battle is not touched.

Tests should pin the behaviour through update, since the helpers are local to the file. The cases worth having are a request with no factory, which must end in kBattleFinished with a null battle and a visible menu, a factory that returns a layer, which must leave subState at kBattleRunning and hide the menu, and a layer that stops running, which must be removed with the menu back. A further case should clear the request bit while subState is kBattleRunning and expect no change. The existing check that the overlay takes its opacity from the battle's brightness of 5 covers shownBrightness with a layer present and should pass unaltered.

@@ -2,9 +2,10 @@
  * Builds the field screen and steps it once per frame. The scene table calls the registered
  * builder, which goes through create and init; init prepares the field context, hands it the map
  * and the message window, and stacks the overlays. From then on update polls the menu, sets the
- * brightness and tends the battle layer, in that order. The battle step is steered by the
- * context's subState and battle pointer: it acts only in kBattleRunning and answers with
- * kBattleFinished when the layer is done or could not be made.
+ * brightness and tends the battle layer, in that order. nextBattleLayerStep picks the battle step
+ * from the battle request and the context's subState and battle pointer, and asks for work only in
+ * kBattleRunning. updateBattleLayer carries the step out and answers with kBattleFinished when the
+ * layer is done or could not be made.
  */
 #include "field/FieldScene.h"
 
@@ -30,6 +31,13 @@
 
 namespace {
 
+// What has to be done about the battle layer in one frame.
+enum class BattleLayerStep {
+    kNone,   // no battle is asked for, or the one on screen goes on
+    kStart,  // a battle is asked for and has no layer yet
+    kEnd,    // the battle on screen is over
+};
+
 // The brightness overlay covers the widest screen.
 constexpr float kOverlayWidth = 1136.0f;
 constexpr float kOverlayHeight = 360.0f;
@@ -40,7 +48,54 @@
     return factory;
 }
 
+// Null when no factory is registered or the factory cannot make a layer.
+FieldBattleLayer* makeBattleLayer() {
+    const FieldBattleLayerFactory factory = battleFactory();
+    return factory != nullptr ? factory() : nullptr;
+}
+
 cocos2d::Scene* buildFieldScene(int, int) { return sceneWithLayer(FieldScene::create()); }
+
+// Only decides; nothing is changed here.
+BattleLayerStep nextBattleLayerStep(const FieldContext& context) {
+    if (context.subState != FieldContext::kBattleRunning ||
+        (gameWork->playData.fieldRequest & kRequestBattle) == 0) {
+        return BattleLayerStep::kNone;
+    }
+    if (context.battle == nullptr) return BattleLayerStep::kStart;
+    return context.battle->isRunning() ? BattleLayerStep::kNone : BattleLayerStep::kEnd;
+}
+
+// While a battle layer exists the battle's own brightness is shown: the
+// field's brightness register copy is written by both threads then.
+int shownBrightness(const FieldContext& context) {
+    return context.battle != nullptr ? memoryImage->read8(fieldimage::kBattleBrightness)
+                                     : gameWork->playData.brightness;
+}
+
+// False, with the scene left as it was, when no layer could be made.
+bool startBattleLayer(FieldScene& scene) {
+    FieldBattleLayer* battle = makeBattleLayer();
+    if (battle == nullptr) return false;
+    FieldContext& context = *scene.fieldContext;
+    context.battle = battle;
+    // Attached before addChild, which can run the layer's onEnter at once, so the map is
+    // already there by then.
+    battle->attachFieldMap(context.fieldMap);
+    scene.addChild(battle);
+    // Hides the whole menu layer; pollOpen goes on switching only the button inside it.
+    if (scene.fieldMenu != nullptr) scene.fieldMenu->setVisible(false);
+    return true;
+}
+
+void endBattleLayer(FieldScene& scene) {
+    FieldContext& context = *scene.fieldContext;
+    context.battle->removeFromParentAndCleanup(true);
+    // Removal may destroy the layer, so the pointer must not be kept. Once it is null,
+    // shownBrightness gives the field's own brightness again from the next frame.
+    context.battle = nullptr;
+    if (scene.fieldMenu != nullptr) scene.fieldMenu->setVisible(true);
+}
 
 }  // namespace
 
@@ -146,44 +201,23 @@
 
 void FieldScene::updateBrightness() {
     if (brightnessLayer == nullptr) return;
-    // While a battle layer exists the battle's own brightness is shown: the
-    // field's brightness register copy is written by both threads then.
-    const int brightness = fieldContext->battle != nullptr ? memoryImage->read8(fieldimage::kBattleBrightness)
-                                                           : gameWork->playData.brightness;
-    brightnessLayer->setOpacity(static_cast<GLubyte>(overlayOpacity(brightness)));
+    brightnessLayer->setOpacity(static_cast<GLubyte>(overlayOpacity(shownBrightness(*fieldContext))));
 }
 
 void FieldScene::updateBattleLayer() {
-    FieldContext& context = *fieldContext;
-    if (context.subState != FieldContext::kBattleRunning ||
-        (gameWork->playData.fieldRequest & kRequestBattle) == 0) {
-        return;
-    }
-    if (context.battle == nullptr) {
-        FieldBattleLayerFactory factory = battleFactory();
-        FieldBattleLayer* battle = factory != nullptr ? factory() : nullptr;
-        if (battle == nullptr) {
+    switch (nextBattleLayerStep(*fieldContext)) {
+        case BattleLayerStep::kNone:
+            return;
+        case BattleLayerStep::kStart:
+            if (startBattleLayer(*this)) return;
             // No battle can be shown: the field finishes it as one that is over.
             std::fprintf(stderr, "field: no battle layer could be made; the battle counts as finished\n");
-            // Leaving kBattleRunning makes the check at the top return on later frames, so the
-            // factory is not tried again for this battle.
-            context.subState = FieldContext::kBattleFinished;
-            return;
-        }
-        context.battle = battle;
-        // Attached before addChild, which can run the layer's onEnter at once, so the map is
-        // already there by then.
-        battle->attachFieldMap(context.fieldMap);
-        addChild(battle);
-        // Hides the whole menu layer; pollOpen goes on switching only the button inside it.
-        if (fieldMenu != nullptr) fieldMenu->setVisible(false);
-        return;
-    }
-    if (context.battle->isRunning()) return;
-    context.battle->removeFromParentAndCleanup(true);
-    // Removal may destroy the layer, so the pointer must not be kept. Once it is null,
-    // updateBrightness reads the field's own brightness again from the next frame.
-    context.battle = nullptr;
-    context.subState = FieldContext::kBattleFinished;
-    if (fieldMenu != nullptr) fieldMenu->setVisible(true);
-}
+            break;
+        case BattleLayerStep::kEnd:
+            endBattleLayer(*this);
+            break;
+    }
+    // Leaving kBattleRunning makes the step kNone on later frames, so the factory is not tried
+    // again for this battle.
+    fieldContext->subState = FieldContext::kBattleFinished;
+}
